ABadLineStopsTheRunWithItsLineNumber is slower than it needs to be. Its table mixes two kinds of bad line, and every entry gets its own run, even the lines that are refused while the script is read, before the game starts. Those runs repeat the same setup to look at one message each. Check all the lines refused while reading in a single run. The run must still end with status 2, and each bad line must still be reported with its own line number and expected text. Lines that fail only when reached still need a run each.

The test keeps one table, cases, with two groups in it. The comment above the first group says its lines are read before the game starts, and the comment above the second says its lines are found wrong when reached. The loop does not use that difference. It calls Run(c.script) for every entry, then checks for status 2, for "driver: line " in the output and for the expected text. The Run call is the repeated work here, and for the first group most of those calls are unnecessary.

Lines refused while reading do not depend on one another. The same test already relies on reading continuing past a bad line, since its last script expects reports for both line 3 and line 4. A script made only of such lines should therefore give one report per line in one run. The second group cannot be joined in this way, because the first line that fails when reached stops the run and the lines after it are never tried. Those entries keep a run each.

So I split the table. The first group becomes readFirst, its lines are joined with newlines, and Run is called once on the result. The table has seventeen entries, so seventeen calls become one. How much time this saves depends on what Run sets up for a script that is refused, which is probably argument handling and some engine start-up, and it still has to be measured. The number of calls falls in any case.

Joining the lines changes their numbers. Today "wait soon" is a script of its own, and its expected text is "line 1: wait: \"soon\" is not a number". In the joined script it is the second line, so the text has to say "line 2: ". In the same way "frames 2.5" becomes line 3, "click Play" line 5 and "expect-hash" line 15, while "jump 3" stays at line 1. I could drop the number from these texts, but then they would no longer require the message to follow the number directly. I prefer to keep that check and accept that a new case has to be added with care for the numbers after it.

The check must not become vaguer now that many messages share one output. Searching the whole output for "is not an address" would pass even if the wrong line had produced it. For each entry I therefore look for "driver: line N: ", where N is its place in the table, cut the output at the end of that line, and search only that report for the expected text. The colon and space after N also keep line 1 from matching the reports of lines 10 to 17. If a report is missing, the test records a failure and goes on, so one run still shows every entry that went wrong.

The open quote in the AddPoints \"1 case needs some thought. The driver probably splits the script into lines before it looks at quotes, but this test is not meant to depend on that. I move the case to the end of the table, where no later command follows that an open quote could take in. Its expected text, "a quote is not closed", stays the same.

One thing does change in what is asserted. Status 2 is now checked once for the joined script, not once per bad line. What stands in its place for each line is the report under its own number. That also confirms the grouping, which the test only states in a comment today: if line 1 were found wrong only when reached, the later lines would still be refused while reading, so line 1 would never be reached and its report would be missing. The script at the end of the test still covers bad lines that follow good ones.

The second loop keeps its three checks for every remaining entry. Its comment says that both groups end with 2, which no longer describes a loop that covers one group, so I reword it. The driver itself is not touched, and nothing outside this test is affected.

@@ -184,13 +184,14 @@
     // Probe:DriverTestProbe.points" lacks the leading slash and is refused while reading, whereas
     // "get /Canvas:DriverTestProbe.points" is well formed and fails only when the driver looks for
     // the component.
-    const Case cases[] = {
-        // Read before the game starts.
+    const Case readFirst[] = {
+        // Read before the game starts. These lines are joined to one script, so a line number in
+        // the expected text is the place of the case in this table.
         {"jump 3", "line 1: unknown command \"jump\""},
-        {"wait soon", "line 1: wait: \"soon\" is not a number"},
-        {"frames 2.5", "line 1: frames: \"2.5\" is not a whole number"},
+        {"wait soon", "line 2: wait: \"soon\" is not a number"},
+        {"frames 2.5", "line 3: frames: \"2.5\" is not a whole number"},
         {"wait -1", "needs a number of seconds of 0 or more"},
-        {"click Play", "line 1: click: \"Play\" is not a target"},
+        {"click Play", "line 5: click: \"Play\" is not a target"},
         {"get :DriverTestProbe", "is not an address"},
         {"get Probe:DriverTestProbe.points", "is not an address"},
         {"touch press 0 1 1", "is not down, move or up"},
@@ -199,11 +200,32 @@
         {"switch /Probe maybe", "is not on or off"},
         {"place /Probe 1 2", "place needs z"},
         {"where /Probe /Keeper", "unexpected \"/Keeper\" after the command"},
+        {"expect-log-count many Keeper", "is not a whole number"},
+        {"expect-hash", "line 15: expect-hash needs a hash"},
+        {"hash now", "hash: unexpected \"now\" after the command"},
+        // Kept last, so that no command follows which the open quote could take in.
         {"call :DriverTestProbe.AddPoints \"1", "a quote is not closed"},
-        {"expect-log-count many Keeper", "is not a whole number"},
-        {"expect-hash", "line 1: expect-hash needs a hash"},
-        {"hash now", "hash: unexpected \"now\" after the command"},
-        // Found wrong when the line is reached.
+    };
+    // Reading reports every bad line, so one run is enough for the whole group.
+    std::string joined;
+    for (auto& c : readFirst) joined += c.script + std::string("\n");
+    Result refused = Run(joined);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    int line = 0;
+    for (auto& c : readFirst) {
+        // The text must stand in the report of this very line, not just somewhere in the output.
+        const std::string start = "driver: line " + std::to_string(++line) + ": ";
+        const auto at = refused.out.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no report for line " << line << ": " << c.script << "\n" << refused.out;
+            continue;
+        }
+        const std::string report = refused.out.substr(at, refused.out.find('\n', at) - at);
+        EXPECT_NE(report.find(c.said), std::string::npos) << c.script << "\n" << report;
+    }
+    const Case cases[] = {
+        // Found wrong when the line is reached. The first such line stops the run, so each of
+        // these needs a run of its own.
         {"click /Nowhere", "line 1: click: no object at /Nowhere"},
         {"get :NoSuchType.x", "there is no component type \"NoSuchType\""},
         {"get :UIText.text", "no object in the loaded scenes carries a UIText"},
@@ -221,8 +243,8 @@
     };
     for (auto& c : cases) {
         Result r = Run(c.script);
-        // Both groups end with 2, so a caller can tell a wrong script from a game that behaved
-        // wrongly.
+        // This group ends with 2 like the one above, so a caller can tell a wrong script from a
+        // game that behaved wrongly.
         EXPECT_EQ(r.status, 2) << c.script << "\n" << r.out;
         EXPECT_TRUE(r.Shows("driver: line ")) << r.out;
         EXPECT_TRUE(r.Shows(c.said)) << c.script << "\n" << r.out;
